When an argument is refused, the message quotes the text and restates the rule, even if the intended number is easy to recognise. Somebody who types the offset `1F`, the value `1Fh`, the card `0x10` or the interval `2s` has to work out the accepted spelling alone.

Please end such messages with a suggestion, for example `; did you mean 0x1F?`. It should cover a missing `0x`, a trailing `h` on offsets, counts and values, `0x` on cards and milliseconds, and milliseconds given in `ms`, `s` or `min`. Suggest only what the same argument accepts. The accepted texts and all other messages stay unchanged.

Every Parse function here has the same shape. It calls its Of function on the text and hands the optional result to `WithMessage`, together with the text and a rule. `WithMessage` returns the value if there is one, and otherwise it joins the quoted text, the words " is not " and the rule. The reason for the refusal never enters the message, because `WithMessage` only learns that the optional is empty.

That is enough for a text like `xyz`, but it is thin for a text that is clearly a number in another notation. The arguments differ in notation: cards and milliseconds are decimal, offsets and counts are decimal or hexadecimal after `0x`, and values are always hexadecimal. A user who moves between them can easily carry the wrong habit along. Data sheets also write 1Fh, and people like to write an interval as 2s.

Take `ParseOffset("1F")`. Today the error is "'1F' is not a decimal or 0x hexadecimal number from 0 to 0x7FFFFFFF", which is true but leaves the reader to spot that only the prefix is missing. With the change, the same sentence continues with "; did you mean 0x1F?". `Value` stays empty in both cases, so nothing is accepted on a guess.

I prefer a suggestion to accepting these spellings. The header states what each argument takes and says that the same rules serve the batch scripts, so a more lenient Of function would change the language itself and make those comments false. A bare `1F` as an offset would also be risky to accept, since `10` next to it would still mean ten. A wrong suggestion costs the user a glance, whereas a wrongly accepted offset could address the wrong register.

The central decision is how to keep a suggestion from being wrong in its turn. I let `WithMessage` receive the Of function itself instead of its result, plus a function that respells the text. It reads the original text first, and after a failure it reads the respelled one with the same function. The suggestion appears only if that second read succeeds. The limits therefore need no second copy, which matters because the comment in `ParseCount` already warns that the rule repeats `MaxCount` by hand.

This check also lets the respelling functions stay simple. `WithPrefix` drops one trailing `h` or `H`, drops a `0x` that is already there, and puts `0x` in front of the rest. It does not check the digits. For `12x` it produces `0x12x`, which the reader refuses, so the message stays as it is now. For an empty text or a lone `h` it produces just `0x`, which has no digits and is refused as well.

Texts that are merely out of range deserve a closer look, because a suggestion there would mislead. The count `100000` consists of decimal digits and is too large, and `WithPrefix` turns it into `0x100000`. A string of decimal digits never gets smaller when it is read as hexadecimal, so that candidate is above the limit too and no suggestion appears. The count `0` becomes `0x0`, which is still zero and so still below the minimum of 1. An offset of `0x80000000` is respelled to itself and fails a second time.

`ParseValue` needs less help, because a value is hexadecimal with or without the prefix. What remains for it is mainly the trailing `h`. `ParseValue("1Fh")` currently says "'1Fh' is not a hexadecimal number of up to 8 digits", and it will add "; did you mean 0x1F?". The same `WithPrefix` serves it, and `0x1Fh` leads to the same suggestion.

Cards and milliseconds go in the opposite direction, from hexadecimal to decimal. `InDecimal` only acts on a text that has the `0x` prefix and lets `ValueOf` convert it, so the card `0x10` leads to the suggestion 16. I insist on the prefix because a word such as `add` happens to consist of hexadecimal digits, and offering 2781 for it would be odd. `0xFFFFFFFF` converts to 4294967295, which is above the card limit of 2147483647, so that message keeps its present text.

Milliseconds additionally get units. `InMilliseconds` tries the suffixes `ms`, `s` and `min`, reads what stands before the suffix with `MillisecondsOf`, and multiplies. `ParseMilliseconds("2s")` goes from "'2s' is not a decimal number from 0 to 86400000" to the same text followed by "; did you mean 2000?". The text `500ms` also ends in `s`, but the remaining `500m` would not read as a number, so the order of the units has no influence on the result. The number before the unit is at most 86400000 and the largest factor is 60000, so the product fits easily into `int64_t`. I leave hours out, because `10h` could equally be meant as hexadecimal.

On the success path nothing extra happens: `WithMessage` returns before it calls the respelling function, so an argument that parses pays for no additional strings. The signatures of the Parse functions stay the same, and so do the values they return. What a caller can notice is the longer `Error` in the cases above. Code that compares one of those particular messages in full would see the difference, and that still has to be checked. The comment at the top of the file describes the messages as merely quoting the text, so it has to mention the suggestion too.

Tests should pin down one complete message for each kind of respelling: offset `1F`, value `1Fh`, card `0x10`, and milliseconds `2s`, `500ms` and `2min`. Just as important are the refusals without a suggestion: count `0`, count `100000`, card `0xFFFFFFFF`, `12x` and the empty text. Milliseconds of `1440min` and `1441min` mark the upper limit, since the first gives exactly 86400000 and gets a suggestion, while the second gives 86460000 and gets none. Each of these cases should also assert that `Value` is empty.

@@ -1,8 +1,10 @@
 /*
  * Converts the text of command line arguments to numbers. The functions ending in Of run a scanner
  * from the header over the text and accept it only if the scanner stops exactly at its end; the
- * Parse functions call them and add a message that quotes the text. RangeError covers what no
- * single argument can show: an offset and a count that are each valid but together run too far.
+ * Parse functions call them and add a message that quotes the text and, when the text looks like a
+ * number in another notation, suggests the spelling that the argument accepts. RangeError covers
+ * what no single argument can show: an offset and a count that are each valid but together run too
+ * far.
  */
 #include "numbers.h"
 
@@ -30,11 +32,65 @@
     return value;
 }
 
-template <typename T> Parsed<T> WithMessage(std::optional<T> value, std::string_view text, const char *rule)
+// The functions below respell a refused text in the notation that an argument expects. They may
+// return a text that is no number or out of range: WithMessage suggests only what can be read.
+
+// Hexadecimal with 0x in front: "1F", and "1Fh" as in data sheets, give "0x1F".
+std::string WithPrefix(std::string_view text)
 {
+    if (!text.empty() && (text.back() == 'h' || text.back() == 'H'))
+        text.remove_suffix(1);
+    if (scan::HexPrefix(text.data(), text.data() + text.size()))
+        text.remove_prefix(2);
+    return "0x" + std::string(text);
+}
+
+// Decimal for a number with 0x: "0x10" gives "16". Without the prefix the text may be a word that
+// happens to consist of hexadecimal digits, so it gives nothing.
+std::string InDecimal(std::string_view text)
+{
+    if (!scan::HexPrefix(text.data(), text.data() + text.size()))
+        return {};
+    const std::optional<uint32_t> value = ValueOf(text);
+    return value ? std::to_string(*value) : std::string();
+}
+
+struct Unit {
+    std::string_view Suffix;
+    int64_t Milliseconds;
+};
+
+// No hours: "10h" could as well be meant as hexadecimal.
+constexpr std::array<Unit, 3> Units{{{"ms", 1}, {"s", 1000}, {"min", 60'000}}};
+
+// Plain milliseconds for a number with a unit, "2s" gives "2000", or for one with 0x.
+std::string InMilliseconds(std::string_view text)
+{
+    for (const Unit &unit : Units) {
+        if (text.size() <= unit.Suffix.size())
+            continue;
+        const std::size_t length = text.size() - unit.Suffix.size();
+        if (text.substr(length) != unit.Suffix)
+            continue;
+        // At most MaxMilliseconds times the largest unit, far below the limit of int64_t.
+        if (const std::optional<int64_t> number = MillisecondsOf(text.substr(0, length)))
+            return std::to_string(*number * unit.Milliseconds);
+    }
+    return InDecimal(text);
+}
+
+// What `read` makes of the text, or a message with the rule. The message ends with the text as
+// `respell` writes it if `read` accepts that.
+template <typename T>
+Parsed<T> WithMessage(std::optional<T> (*read)(std::string_view), std::string_view text, const char *rule,
+                      std::string (*respell)(std::string_view))
+{
+    const std::optional<T> value = read(text);
     if (value)
         return {value, {}};
-    return {{}, Quoted(text) + " is not " + rule};
+    const std::string error = Quoted(text) + " is not " + rule;
+    const std::string other = respell(text);
+    return {{}, read(other) ? error + "; did you mean " + other + "?" : error};
 }
 
 } // namespace
@@ -75,29 +131,30 @@
 
 Parsed<int32_t> ParseCard(std::string_view text)
 {
-    return WithMessage(CardOf(text), text, "a decimal number from 0 to 2147483647");
+    return WithMessage(CardOf, text, "a decimal number from 0 to 2147483647", InDecimal);
 }
 
 Parsed<int32_t> ParseOffset(std::string_view text)
 {
-    return WithMessage(OffsetOf(text), text, "a decimal or 0x hexadecimal number from 0 to 0x7FFFFFFF");
+    return WithMessage(OffsetOf, text, "a decimal or 0x hexadecimal number from 0 to 0x7FFFFFFF",
+                       WithPrefix);
 }
 
 Parsed<int32_t> ParseCount(std::string_view text)
 {
     // The text repeats MaxCount by hand, so the two must change together; the same goes for
     // MaxMilliseconds in ParseMilliseconds.
-    return WithMessage(CountOf(text), text, "a decimal or 0x hexadecimal number from 1 to 65536");
+    return WithMessage(CountOf, text, "a decimal or 0x hexadecimal number from 1 to 65536", WithPrefix);
 }
 
 Parsed<uint32_t> ParseValue(std::string_view text)
 {
-    return WithMessage(ValueOf(text), text, "a hexadecimal number of up to 8 digits");
+    return WithMessage(ValueOf, text, "a hexadecimal number of up to 8 digits", WithPrefix);
 }
 
 Parsed<int64_t> ParseMilliseconds(std::string_view text)
 {
-    return WithMessage(MillisecondsOf(text), text, "a decimal number from 0 to 86400000");
+    return WithMessage(MillisecondsOf, text, "a decimal number from 0 to 86400000", InMilliseconds);
 }
 
 std::string RangeError(int32_t offset, int64_t count)
